Several colour tests use samples that a slightly wrong rule would also pass. The lightening test promises ties to even, yet its halves give the same results when they are rounded up. Shading is barely checked away from black and white, and the solid images are checked at one pixel each. Painting a real bitmap is not checked at all. Please sharpen these tests. Also cover the names and identifiers of the whole colour table, the order in which system colours compare, and the full 216-colour palette. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in NewColorLightensWithTiesToEven. Its name promises ties to even, but its opening samples cannot show that rule. NewColor(0x000080, 50) has halves at 63.5 and 127.5, which become 64 and 128. Both results are even, but they are also what rounding halves up gives. The samples 0x010101 and 0x030303 add exactly 127.0 and 126.0, so they contain no tie at all.

A tie separates the two rules only when the whole number below the half is even. At 50 percent, a channel of 254 has a distance of 1 to 255, so it gains Round(0.5). Under ties to even that is 0 and the channel stays 254; rounding up would give 255. A channel of 250 gains Round(2.5), which is 2 rather than 3, and a channel of 246 gains Round(4.5), which is 4 rather than 5.

So NewColor(0xFEFEFE, 50) must return 0xFEFEFE, and NewColor(RGB(250, 246, 254), 50) must return RGB(252, 250, 254). With the present samples, an implementation that rounds halves up returns 0x8080C0 for 0x000080 and passes. With the new samples the same implementation returns 0xFFFFFF for 0xFEFEFE and fails. I also keep a sample whose halves go upwards, RGB(252, 248, 0), because rounding halves down would otherwise satisfy the new ties. I stay with 50 percent, because the halves are then exact in binary floating point and the checks do not depend on the order in which the product and the quotient are computed.

Lightening a system colour by a real amount belongs in the same test. The header says that functions computing with channels resolve system colours first. clBtnFace stands for RGB(236, 233, 216), so at 50 percent the channels gain 10, 11 and 20, and the result is RGB(246, 244, 236). The raw value 0xFF00000F has channels 15, 0 and 0, so an implementation that skipped the resolution would land far away from that.

CompareColors has a similar gap. The check just before the arithmetic tests compares 0xFF0000 with 0x000002, two plain colours whose order is the same with or without resolution. The useful samples are those where resolution reverses the order. As raw numbers clBtnFace is larger than clWindow, since its index is 15 against 5, but 0xD8E9EC is smaller than 0xFFFFFF. CompareColors(clBtnFace, clWindow) therefore has to be -1, while a comparison of the raw values gives 1.

The same holds for clBtnFace against clWhite, because a system colour carries 0xFF in its high byte and is larger than any plain colour as a raw number. I check both argument orders, so a result with the wrong sign cannot slip through. Two plain pairs record that blue, the highest of the three colour bytes, decides first: clRed is below clLime, and clBlue is above clYellow.

In the shading test, the samples next to clWindow sit at the ends of the range. Black stays black, white with -10 stays white, and clWindow with 0 stays white because the clamp catches the green channel at 257. Results like these say little about the arithmetic, since the clamp hides it. A middle grey shows it directly: RGB(100, 100, 100) with an amount of 10 becomes RGB(90, 92, 90), and with an amount of 0 it becomes RGB(100, 102, 100), where the rise of green is visible.

The clamp also has to work for each channel separately. RGB(5, 20, 100) with 10 becomes RGB(0, 12, 90): red hits the floor while the other two channels move normally. In the other direction, RGB(100, 100, 250) with -10 becomes RGB(110, 112, 255), where only blue is capped. clBtnFace with 16 becomes RGB(220, 219, 200), which ties shading to the resolved colour as well. These values follow from the rule in the header: red and blue lose the amount, green loses two less, and the result is clamped to 0..255.

For the names, the existing loop checks a hand-picked set of cases. The table has 82 entries, and the header states the lookup rule exactly: the first entry with the value supplies the display name, and the first entry whose identifier matches without regard to case supplies the value. A loop over ColorTable can search for both first matches itself and compare them with ColorToStringEx and StringToColor. I prefer this to writing out 82 expected names, which would copy the table into the test and need upkeep without checking the rule any better.

The loop must not assume that values are unique, because 0x808080 and 0xC0C0C0 occur twice. Expecting each entry's own name would be wrong for the second occurrence. I apply the same care to identifiers and search for the first match there too, so the check follows the documented rule and makes no extra claim about uniqueness. Both searches stop at the entry itself at the latest, so they cannot run past the end of the table.

The 216-colour palette has a comment giving its index as 36 * red + 6 * green + blue, with steps of 0x33, but only selected positions are compared. A wrong value at an unsampled position would go unnoticed. Reading the formula backwards gives i / 36, i / 6 % 6 and i % 6 as the steps for red, green and blue. Index 94 yields 2, 3 and 4, which agrees with the sample RGB(0x66, 0x99, 0xCC) already there. The individual samples remain, because they document the order more readably than the loop does.

The images made by FillColorImageList are meant to be solid, but the first is examined at (13, 13) and the second at (0, 0). An image with one painted pixel in the right place would satisfy that. PaintColorBitmap is only called with a null target, where returning is enough, so its actual job is untested here. A small helper that visits the pixels of an image serves both cases. It should return a gtest AssertionResult, so that a failure names the position and colour of the first wrong pixel, and it should reject a null image, which would otherwise count as solid.

For the bitmap I take 7 by 3 pixels, because unequal sides expose swapped dimensions. The colour 0x123456 has three different channels and must appear as QColor(0x56, 0x34, 0x12), so an exchange of red and blue is caught. Painting clSkyBlue over it afterwards must replace the first colour completely. The bitmap starts transparent, so its contents are defined before the call. A colour list of 9 by 5 images then checks the same for several colours in their order. I leave the QPixmap overload out, because a pixmap needs a running GUI application, and whether the test program sets one up would still have to be checked.

Nothing in the program has to change for any of this. The expected values come from the contracts in the header and from values that the tests already use. The existing checks stay as they are, and the shared list in the palette test is only read by the new loop, so the checks after it start from the same contents.

@@ -11,6 +11,27 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks at every pixel and names the first one that has another colour. A null image has no
+// pixels and does not count as solid.
+testing::AssertionResult IsSolid(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ColorNames, FirstEntryOfTheTableWinsAndOthersGiveHex)
 {
@@ -34,6 +55,24 @@
         EXPECT_EQ(ColorToStringEx(c.color), c.name) << c.color;
 }
 
+TEST(ColorNames, EveryEntryIsLookedUpByItsFirstMatch)
+{
+    const TColorValues *table = ColorTable();
+    for (int i = 0; i < ColorTableSize; ++i) {
+        // Some values occur twice, so the expected entry may stand before entry i.
+        int byValue = 0;
+        while (table[byValue].Value != table[i].Value)
+            ++byValue;
+        EXPECT_EQ(ColorToStringEx(table[i].Value), QString::fromUtf8(table[byValue].Name)) << i;
+
+        const QString identifier = QString::fromUtf8(table[i].Identifier);
+        int byIdentifier = 0;
+        while (identifier.compare(QString::fromUtf8(table[byIdentifier].Identifier), Qt::CaseInsensitive) != 0)
+            ++byIdentifier;
+        EXPECT_EQ(StringToColor(identifier), table[byIdentifier].Value) << i;
+    }
+}
+
 TEST(ColorNames, TableHasItsFixedOrder)
 {
     EXPECT_STREQ(ColorTable()[0].Identifier, "clBlack");
@@ -75,8 +114,29 @@
     EXPECT_EQ(CompareColors(0xFF0000, 0x000002), 1);
 }
 
+TEST(ColorConversion, ComparisonOrdersByTheResolvedValue)
+{
+    // As raw numbers these pairs stand the other way round: clBtnFace has a higher index than
+    // clWindow, and a system colour is larger than any plain one.
+    EXPECT_EQ(CompareColors(clBtnFace, clWindow), -1);
+    EXPECT_EQ(CompareColors(clWindow, clBtnFace), 1);
+    EXPECT_EQ(CompareColors(clBtnFace, clWhite), -1);
+    EXPECT_EQ(CompareColors(clWhite, clBtnFace), 1);
+    // Blue is the highest colour byte and decides first, red the lowest.
+    EXPECT_EQ(CompareColors(clRed, clLime), -1);
+    EXPECT_EQ(CompareColors(clBlue, clYellow), 1);
+    EXPECT_TRUE(SameColors(clBtnFace, RGB(236, 233, 216)));
+    EXPECT_FALSE(SameColors(clBtnFace, clWindow));
+}
+
 TEST(ColorArithmetic, NewColorLightensWithTiesToEven)
 {
+    // Only a half above an even number tells ties to even from rounding halves up.
+    EXPECT_EQ(NewColor(0xFEFEFE, 50), 0xFEFEFEu); // 254 + Round(0.5) = 254
+    EXPECT_EQ(NewColor(RGB(250, 246, 254), 50), RGB(252, 250, 254)); // Round(2.5) = 2, Round(4.5) = 4
+    // A half above an odd number goes up: Round(1.5) = 2, Round(3.5) = 4, Round(127.5) = 128.
+    EXPECT_EQ(NewColor(RGB(252, 248, 0), 50), RGB(254, 252, 128));
+    EXPECT_EQ(NewColor(clBtnFace, 50), RGB(246, 244, 236)); // resolved before it is lightened
     EXPECT_EQ(NewColor(0x000080, 50), 0x8080C0u); // 128 + Round(63.5) = 192, Round(127.5) = 128
     EXPECT_EQ(NewColor(0x010101, 50), 0x808080u); // Round(127.0)
     EXPECT_EQ(NewColor(0x030303, 50), 0x818181u); // 3 + Round(126.0)
@@ -99,6 +159,13 @@
     EXPECT_EQ(ShadeColor(0xFFFFFF, -10), clWhite); // clamped
     // With 0, green would rise by 2 to 257; the clamp keeps it at 255.
     EXPECT_EQ(ShadeColor(clWindow, 0), RGB(255, 255, 255));
+    // Away from the limits the clamp hides nothing, and the rise of green shows.
+    EXPECT_EQ(ShadeColor(RGB(100, 100, 100), 10), RGB(90, 92, 90));
+    EXPECT_EQ(ShadeColor(RGB(100, 100, 100), 0), RGB(100, 102, 100));
+    EXPECT_EQ(ShadeColor(clBtnFace, 16), RGB(220, 219, 200));
+    // Each channel is clamped on its own: here only red at 0, then only blue at 255.
+    EXPECT_EQ(ShadeColor(RGB(5, 20, 100), 10), RGB(0, 12, 90));
+    EXPECT_EQ(ShadeColor(RGB(100, 100, 250), -10), RGB(110, 112, 255));
 }
 
 TEST(Palettes, ModesFillOrKeepTheList)
@@ -122,6 +189,8 @@
     // The index is 36 * red + 6 * green + blue, with each step worth 0x33: steps 2, 3 and 4 give
     // 0x66, 0x99 and 0xCC at index 94.
     EXPECT_EQ(list[36 * 2 + 6 * 3 + 4], RGB(0x66, 0x99, 0xCC));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], RGB(i / 36 * 0x33, i / 6 % 6 * 0x33, i % 6 * 0x33)) << i;
     EXPECT_EQ(list[215], 0xFFFFFFu);
 
     GetColorList(cmNeon, list);
@@ -148,6 +217,9 @@
     EXPECT_EQ(images.Image(0).size(), QSize(14, 14));
     EXPECT_EQ(images.Image(0).pixelColor(13, 13), QColor(255, 0, 0));
     EXPECT_EQ(images.Image(1).pixelColor(0, 0), QColor(236, 233, 216));
+    // One pixel says nothing about the others.
+    EXPECT_TRUE(IsSolid(images.Image(0), QColor(255, 0, 0)));
+    EXPECT_TRUE(IsSolid(images.Image(1), QColor(236, 233, 216)));
 
     FillColorImageList(&images, {}); // no colours: the list stays
     EXPECT_EQ(images.Count(), 2);
@@ -155,3 +227,24 @@
     FillColorImageList(nullptr, {clRed});
     PaintColorBitmap(static_cast<QImage *>(nullptr), clRed);
 }
+
+TEST(Palettes, FillsReachEveryPixel)
+{
+    // Unequal sides show swapped dimensions, and three different channels show swapped bytes.
+    QImage bitmap(7, 3, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    PaintColorBitmap(&bitmap, 0x123456);
+    EXPECT_EQ(bitmap.size(), QSize(7, 3));
+    EXPECT_TRUE(IsSolid(bitmap, QColor(0x56, 0x34, 0x12)));
+    PaintColorBitmap(&bitmap, clSkyBlue); // nothing of the first colour remains
+    EXPECT_TRUE(IsSolid(bitmap, QColor(0, 200, 255)));
+
+    TImageList images(nullptr, 9, 5);
+    const TColorList colors{0x123456, clSkyBlue, clBtnFace, clBlack};
+    FillColorImageList(&images, colors);
+    ASSERT_EQ(images.Count(), 4);
+    for (int i = 0; i < images.Count(); ++i) {
+        EXPECT_EQ(images.Image(i).size(), QSize(9, 5)) << i;
+        EXPECT_TRUE(IsSolid(images.Image(i), ColorToQColor(colors[i]))) << i;
+    }
+}
